In a list box, the arrow keys move the highlight, but pressing Return or Enter on a row does not choose it; only a mouse click does. Let either Enter key choose the highlighted row exactly as a click would, so that the list can be used from the keyboard.

The ListBoxBinding constructor connects QListView::clicked to a lambda that calls setListIndex with the row and then click. That signal comes from the mouse. Qt moves the view's current row on the arrow keys by itself, but nothing here passes that row to the ListControl when the user confirms it. Suppose a list has five rows and listIndex is 1. After Down is pressed twice the view's current row is 3, but Return leaves listIndex at 1 and raises no click from this binding.

The obvious candidate is QListView::activated, which Qt emits for the Enter keys. However, it is also emitted for a single or a double mouse click, depending on the platform style, so one mouse action could click the model twice. Comparing the row with listIndex would hide most of these cases, but Enter on the row that is already selected would then do nothing, although a mouse click there does click the model. I prefer to react to the key press itself. ListBoxBinding declares no eventFilter of its own, so a small QObject local to this file, owned by the view and installed on it as an event filter, does the job without touching the class interface.

The filter sets the index before it clicks, in the same order as the mouse lambda, so a handler of clicked already reads the new row. In the example, Return now gives listIndex 3 and one click, and Key_Enter does the same. If the view has no valid current row, the model is left alone, because passing on row -1 would clear the selection and raise a click for no entry.

The filter does not consume the key. ControlBinding sends key presses to the model, and that should go on working, probably just after the choice, since Qt runs the most recently installed filter first. It still has to be checked that no keyPressed handler of a list box already acts on Enter, because both would then run. A test should pin down the index and a single click for both keys, the repeated choice of the selected row, the absence of a click without a current row, and that a mouse click still clicks once.

@@ -26,6 +26,28 @@
   view->setLayoutMode(QListView::Batched);
   return view;
 }
+
+// Return or Enter in a list box chooses the view's current row, as a mouse click on it does. The
+// key is not consumed, so it still reaches the other filters and the view.
+class EnterChooser : public QObject {
+ public:
+  EnterChooser(ListControl& list, QListView* view) : QObject(view), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QModelIndex current = static_cast<QListView*>(watched)->currentIndex();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        m_list.setListIndex(current.row());
+        m_list.click();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListControl& m_list;
+};
 
 }  // namespace
 
@@ -100,6 +122,8 @@
   uniform(view);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setModel(m_items);
+  // Not QListView::activated: mouse clicks emit it too, and would click the model twice.
+  view->installEventFilter(new EnterChooser(model, view));
   connect(view, &QListView::clicked, this, [this](const QModelIndex& index) {
     m_list.setListIndex(index.row());
     m_list.click();
